The service-area tests check how a joint analysis divides arcs that several centres can reach. No test runs a separate analysis on centres whose areas overlap. If separate runs started to divide arcs between centres, the suite would still pass.

Add coverage for node centres analysed separately with overlapping reaches. Each centre should be credited with everything it reaches on its own, and a joint run on the same model should still divide the arcs before and after. The cost and length stored on the region records should agree with this too.

The opening comment lists "the sharing of the arcs between the centres" among the things this suite covers, and sharing belongs to the joint analysis. The fourth argument of FindServiceArea selects the other mode, in which each centre is analysed on its own and an arc that two centres reach should count in full for both. That is the main difference between the modes, and it only shows when the areas overlap. If the centres are too far apart to meet, both modes give the same numbers, and a separate run that divided arcs by mistake would go unnoticed.

The clearest place to pin this down is a short chain whose costs can be worked out by hand. I take arcs 1 to 2 at 10 both ways, 2 to 3 at 10 forwards and 20 back, and 3 to 4 at 5 both ways, with centres at nodes 1 and 4 and a maximum of 30 each. In a joint run the two reaches meet on the middle arc where both costs are 15, so each centre is credited with 15. The different costs on the middle arc are useful, because a result that credited length instead of cost would also show up.

Analysed alone, the centre at node 1 runs the whole chain forwards for 10 + 10 + 5 = 25, which is below its maximum. The centre at node 4 runs back over 5 and then 20, which leaves 5 for the first arc, so it is credited with 30. The joint answer of 15 and 15 and the separate answer of 25 and 30 differ for both centres, so neither mode can pass for the other.

The second example uses a three-node chain of cost 10 and covers two edge cases. With centres at nodes 1 and 2 and maxima of 30 and 4, a joint run gives 12 and 8, while a separate run gives 20 and 8. Only the larger centre gains, because the small one already holds everything within its reach. With both centres on node 2 and a maximum of 15, the joint tie goes to the first centre and gives 20 and 0. Separately, both must get 20. A centre that ends up with nothing in the joint run is the strictest check that separate centres ignore each other.

SharingTest is an empty fixture today, so each of these checks would have to repeat the call, the size check and the loop over the results. I put them in one protected helper on that fixture, which takes the mode and the expected costs. I considered a mode flag on the parameterised sharing cases instead. Those cases probably also compare the allotted pieces, and I have no firm basis for the order or number of pieces that separate runs leave behind. The covered costs are enough to settle the question.

In the first example I run the joint analysis again after the separate one on the same model. If separate runs left state behind that affected sharing, the second joint run would no longer give 15 and 15.

The stored statistics need their own check, because they are read back from the written records and not from the results array. ExpectCentreStatistics already compares two runs of two centres with the region records, so I give it one joint and one separate run. The centres stand 20 apart on a seven by seven grid of cost 10 and each has a maximum of 25, so each one reaches the other's node. I don't spell out the grid totals. I only require that both separate results exceed their joint ones, and the helper then ties the cost and length on all four records to those results.

The opening comment should also say that arcs are shared in a joint analysis but not in a separate one. All the new checks use node centres searched outwards. Nothing in the analyst changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Multiple service areas: virtual nodes split arcs at point centres and are
 // undone exactly; the centres' searches, the relation matrix, the sharing of
-// the arcs between the centres, the regions with holes and the statistics
+// the arcs between the centres of a joint analysis but not of a separate one,
+// the regions with holes and the statistics
 // fields on the region records of each run.
 #include "MServiceProbe.h"
 #include "network/GuideProbe.h"
@@ -326,7 +327,20 @@
 // ---------------------------------------------------------------------------
 // Relation and sharing
 // ---------------------------------------------------------------------------
-class SharingTest : public VirtualNodesTest {};
+class SharingTest : public VirtualNodesTest {
+protected:
+    // Analyses the node centres outwards, jointly (separate 0) or each on its
+    // own (separate 1), and checks the covered cost of each.
+    void ExpectCovered(const CDWordArray& ids, const CArray<double, double>& max, int separate,
+                       const std::vector<double>& expected)
+    {
+        CArray<double, double> results;
+        ASSERT_EQ(a.FindServiceArea(ids, max, results, separate, 1, 0), 1) << "separate " << separate;
+        ASSERT_EQ(results.GetSize(), static_cast<int>(expected.size())) << "separate " << separate;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(results[static_cast<int>(i)], expected[i], 1e-9) << "separate " << separate << " centre " << i;
+    }
+};
 
 TEST_F(SharingTest, ACentreWhoseAreaLiesInsideAnotherIsRelatedToItOneWay)
 {
@@ -446,6 +460,26 @@
         return s;
     });
 
+TEST_F(SharingTest, SeparateCentresAreCreditedWithTheirWholeReach)
+{
+    Bind(Chain({{1, 2, 10, 10}, {2, 3, 10, 20}, {3, 4, 5, 5}}));
+    ExpectCovered(IDs({1, 4}), Costs({30, 30}), 0, {15, 15});
+    // Alone, centre 1 runs the whole chain (10 + 10 + 5); centre 2 runs back
+    // over 5 and 20 and has 5 left for arc 1.
+    ExpectCovered(IDs({1, 4}), Costs({30, 30}), 1, {25, 30});
+    // A joint run afterwards shares the arcs as before.
+    ExpectCovered(IDs({1, 4}), Costs({30, 30}), 0, {15, 15});
+}
+
+TEST_F(SharingTest, SeparateCentresIgnoreANestedAreaAndACentreOnTheSameNode)
+{
+    Bind(ChainSpec(3));
+    ExpectCovered(IDs({1, 2}), Costs({30, 4}), 0, {12, 8});
+    ExpectCovered(IDs({1, 2}), Costs({30, 4}), 1, {20, 8});
+    ExpectCovered(IDs({2, 2}), Costs({15, 15}), 0, {20, 0});
+    ExpectCovered(IDs({2, 2}), Costs({15, 15}), 1, {20, 20});
+}
+
 TEST_F(SharingTest, NodeCentresFailOnAZeroMaximumAnUnknownNodeOrNoNetwork)
 {
     Bind(ChainSpec(3));
@@ -647,6 +681,24 @@
     ExpectCentreStatistics(first, second);
 }
 
+TEST_F(ServiceRegionTest, OverlappingSeparateCentresBothRecordTheArcsAJointRunShares)
+{
+    const int n = 7;
+    Bind(GridSpec(n, n));
+    Results(1 | 16);
+    // Centres 20 apart with a maximum of 25: each reaches the other's node.
+    const CDWordArray ids = IDs({GridNode(n, 2, 3), GridNode(n, 4, 3)});
+    CArray<double, double> joint;
+    ASSERT_EQ(a.FindServiceArea(ids, Costs({25, 25}), joint, 0, 1, 0), 1);
+    CArray<double, double> alone;
+    ASSERT_EQ(a.FindServiceArea(ids, Costs({25, 25}), alone, 1, 1, 0), 1);
+    ASSERT_EQ(joint.GetSize(), 2);
+    ASSERT_EQ(alone.GetSize(), 2);
+    EXPECT_GT(alone[0], joint[0]);
+    EXPECT_GT(alone[1], joint[1]);
+    ExpectCentreStatistics(joint, alone);
+}
+
 TEST_F(ServiceRegionTest, ASeparateRunStopsAtAZeroMaximumAfterTheEarlierCentres)
 {
     Bind(GridSpec(5, 5));
